In the YouTube upload client, GetUploadLocation, Start, Resume and Finish close their transaction by hand before nearly every return. A return that forgets this leaves the transaction open, and the client then refuses the next phase. Resume also mixes the status query with opening the PUT of the rest, and the search for a response header is written out twice. Rework these phases so that closing no longer depends on each return, the status query stands on its own, and the header search exists once. Results, log lines, requests and the values handed back must stay as they are.

The four phases share one obligation: once the transaction is open, a phase must either end it or deliberately leave it open for the calls that stream the body. Today that obligation is met by hand. GetUploadLocation calls end() in four failure branches and once more on success, Start calls it once, Resume six times and Finish three times. That makes fifteen calls, each of which has to sit just before its own return.

Nothing is wrong in any single branch now, but the arrangement is fragile. The comment at the top says that each phase first passes checkPhase, so at most one transaction is open. If a new branch in Resume returned without end(), the transaction would stay in m_transaction and the next phase would be refused, although the mistake was made in an earlier call. The symptom would show up far from its cause.

Resume is also the hardest of the four to read. It opens a status PUT, sends an empty body, reads the answer, judges the status, interprets the Range value, and then opens a second PUT on the same transaction. The first half only asks how much the server holds. GetUploadLocation and Resume also both call quvHttpParseResponseHeader with the same pair of out variables and then test for a negative code, a null pointer and a zero length.

I want the default to be that the transaction ends, and staying open to be the explicit case. A small scope object, PhaseEnd, does this: its destructor calls termHttp() unless the phase has said otherwise. Start and Resume call Keep() as their last step before returning 0, since SendContent and Finish still need the transaction. GetUploadLocation never calls Keep(), because its transaction is over on success as well as on failure.

PhaseEnd is constructed only after initHttp() has succeeded, or in Finish after the check for a null m_transaction. A phase refused earlier therefore touches nothing. This matters for the refusal that happens because a transaction is already open: closing it there would kill an upload that is still running.

Finish needs one more operation. Its last line turns a failed termHttp() into kStorageErrRequest, so it cannot leave the closing to a destructor whose result is lost. Calling termHttp() directly while the scope object is still armed would be wrong too, because after a failed Term the object stays held and the destructor would try a second time. Close() therefore marks the phase as done first and then returns the result of termHttp(), so each path through Finish still tries to end the transaction exactly once.

I considered a goto-style common exit or one wrapper function per phase. A common exit needs a result variable carried through every branch, and the branches return different codes: kStorageErrRequest, kStorageErrAlready, -1, or the library's own value in Finish. A wrapper would need new private members, which means changing the class declaration for something that only this source file cares about. An object in the unnamed namespace can use the public termHttp() and needs no change elsewhere. The private end() in the class then has no user in these phases, but it is harmless and stays declared.

The status query becomes ReceiveOffset, a function over the open HttpTransaction. It sends the empty body, reads the answer and sets the offset. Resume keeps the two openPut calls, so its sequence becomes plain: ask, receive the offset, open the rest. ReceiveOffset does not close anything itself, because the scope object in Resume already covers its failures.

The treatment of offset has to survive the move exactly. When SendData or ReceiveResponse fails, the caller's variable is not touched. Once an answer has been read it becomes -1, and it receives a real position only when the status is 308 and the Range value, if there is one, is usable. I keep that order in ReceiveOffset, so a caller that looks at offset after an error finds what it finds now.

FindHeader replaces the two searches. It returns the parser's negative code unchanged, -1 when the field is found but empty, and 0 with a view into the header block otherwise. GetUploadLocation logs that code, so the distinction has to be kept: the present expression prints r when it is negative and -1 in the other failing cases, and the new flow gives the same numbers. Resume ignores the code and starts from byte 0 whenever no value is found, as it does now. The view is safe because the string holding the header block outlives its use in both places.

Take Resume with contentLength 1000000 and an answer of 308 with Range "bytes=0-524287". The present lines set offset to 524288 and open the second PUT with "bytes 524288-999999/1000000" and a body length of 475712. With ReceiveOffset the offset is again 524288 and the second openPut gets the same arguments; then m_sentBytes becomes 524288 and Keep() leaves the transaction open. Without a Range header both versions give offset 0 and announce "bytes 0-999999/1000000".

Take the same call with an answer of 200. At present offset becomes -1, the status line is printed, end() runs and kStorageErrAlready is returned. Afterwards the same line is printed by ReceiveOffset, Resume passes kStorageErrAlready on, and the destructor ends the transaction on the way out. For GetUploadLocation, a 200 answer whose Location is empty still prints the line with 152 and -1, returns -1 and leaves the location argument alone.

Some things I leave deliberately as they are. The numbers 123, 131, 142 and 152 in the log lines no longer match any line position, but they are part of the printed text. The conversion of the length to int32_t in Resume stays too, since this work is meant to put the same bytes on the wire. The header map with the bearer value is still wiped right after SendHttpRequest, before any branch can return.

The tests should pin down the state after a phase as well as its result. After a failed GetUploadLocation, Start, Resume or Finish, uploading() should be false, provided that Term succeeds, and a new phase should be able to start. After a successful Start or Resume it should be true, and after a successful Finish false again. For Resume, one case each for 308 with a Range, 308 without one, an unusable Range and another status would cover every way out of ReceiveOffset that follows an answer, with offset checked each time.

@@ -2,7 +2,7 @@
  * Runs the upload client's phases over an HttpTransaction: GetUploadLocation posts the snippet and
  * keeps the Location answer, Start or Resume opens the PUT of the video, SendContent streams its
  * bytes and Finish reads the answer. Each phase first passes checkPhase, so at most one
- * transaction is open, and ends it through end() or termHttp() when it fails or is over.
+ * transaction is open, and holds a PhaseEnd, which ends it when the phase fails or is over.
  * GetUploadLocation records the content type and length that Start reuses, and m_sentBytes counts
  * bytes against that length for SendContent and Finish.
  */
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/quv_http.h"
 #include "platform/log.h"
@@ -94,6 +95,73 @@
 void WipeHeaders(Headers& headers) {
   // Only values are wiped; the Authorization value holds a copy of the token.
   for (auto& [name, value] : headers) Wipe(value);
+}
+
+// Ends the open transaction when the phase that holds this object returns, whichever way it does,
+// unless Keep() leaves it open for the calls that stream the body. Made once the transaction is
+// known to be open.
+class PhaseEnd {
+ public:
+  explicit PhaseEnd(YoutubeAPI& client) : m_client(client) {}
+  ~PhaseEnd() {
+    if (!m_done) m_client.termHttp();
+  }
+  PhaseEnd(const PhaseEnd&) = delete;
+  PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+  // The phase succeeded and its transaction goes on.
+  void Keep() { m_done = true; }
+  // Ends the transaction now, for a phase whose result depends on that; a Term that fails is not
+  // tried again by the destructor.
+  int Close() {
+    m_done = true;
+    return m_client.termHttp();
+  }
+
+ private:
+  YoutubeAPI& m_client;
+  bool m_done = false;
+};
+
+// 0 with `value` a view into `headers`; the parser's negative code, or -1 for an empty field.
+int FindHeader(const string& headers, const char* name, std::string_view& value) {
+  const char* start = nullptr;
+  unsigned length = 0;
+  int r = quvHttpParseResponseHeader(headers.data(), unsigned(headers.size()), name, &start,
+                                     &length);
+  if (r < 0) return r;
+  if (start == nullptr || length == 0) return -1;
+  value = std::string_view(start, length);
+  return 0;
+}
+
+// Completes the open status query and reads from its answer the first byte still to send. `offset`
+// stays untouched when no answer could be read, and is -1 when the answer allows no resuming.
+int ReceiveOffset(HttpTransaction& transaction, uint32_t contentLength, int64_t& offset) {
+  int r = transaction.SendData(nullptr, 0);
+  if (r < 0) {
+    platform::Printf("[YoutubeAPI]SendData() error: 0x%08X\n", unsigned(r));
+    return kStorageErrRequest;
+  }
+  string headers, answer;
+  int status = 0;
+  if (transaction.ReceiveResponse(headers, status, answer) != 0) return kStorageErrRequest;
+  offset = -1;
+  // Any other status ends the phase with kStorageErrAlready and offset left at -1.
+  if (status != kResumeIncomplete) {
+    platform::Printf("[YOUTUBE UPLOAD RESUME]Stattus Can't Update --- httpres(%d)\n", status);
+    return kStorageErrAlready;
+  }
+  std::string_view range;
+  int64_t next = 0;
+  // A missing or empty Range leaves next at 0, so the upload restarts from its first byte; only a
+  // Range that is present but unusable fails.
+  if (FindHeader(headers, "Range", range) == 0 &&
+      !youtube::ResumeOffset(range, contentLength, &next)) {
+    return kStorageErrRequest;
+  }
+  offset = next;
+  return 0;
 }
 
 }  // namespace
@@ -183,19 +251,18 @@
     WipeHeaders(headers);
     return kStorageErrRequest;
   }
+  PhaseEnd phase(*this);
   r = m_transaction->SendHttpRequest(url, kPost, headers, unsigned(body.size()));
   // Wiped on every path once the request is handed over or abandoned, since the Authorization
   // value carries the token.
   WipeHeaders(headers);
   if (r != 0) {
     platform::Printf("%s:%d[%d]\n", "GetUploadLocation", 123, r);
-    end();
     return kStorageErrRequest;
   }
   r = m_transaction->SendData(body.data(), unsigned(body.size()));
   if (r < 0) {
     platform::Printf("%s:%d[%d]\n", "GetUploadLocation", 131, r);
-    end();
     return kStorageErrRequest;
   }
   string responseHeaders, answer;
@@ -205,24 +272,19 @@
   if (r != 0 || status != 200) {
     platform::Printf("%s:%d[%d][%d]\n[\n%s\n]\n", "GetUploadLocation", 142, r, status,
                      answer.c_str());
-    end();
-    return kStorageErrRequest;
-  }
-  const char* value = nullptr;
-  unsigned valueLength = 0;
-  r = quvHttpParseResponseHeader(responseHeaders.data(), unsigned(responseHeaders.size()),
-                                 "Location", &value, &valueLength);
+    return kStorageErrRequest;
+  }
+  std::string_view value;
+  r = FindHeader(responseHeaders, "Location", value);
   // The token follows the location: one off the upload host counts as none.
-  if (r < 0 || value == nullptr || valueLength == 0 ||
-      !youtube::IsUploadLocation(std::string_view(value, valueLength), host)) {
-    platform::Printf("%s:%d[%d]\n", "GetUploadLocation", 152, r < 0 ? r : -1);
-    end();
+  if (r == 0 && !youtube::IsUploadLocation(value, host)) r = -1;
+  if (r != 0) {
+    platform::Printf("%s:%d[%d]\n", "GetUploadLocation", 152, r);
     return -1;
   }
-  // Only a location that passed IsUploadLocation reaches the caller; the transaction ends here
-  // too, so Start can open a new one.
-  location.assign(value, valueLength);
-  end();
+  // Only a location that passed IsUploadLocation reaches the caller; the transaction ends on this
+  // return too, so Start can open a new one.
+  location.assign(value.data(), value.size());
   return 0;
 }
 
@@ -244,13 +306,14 @@
   int r = checkPhase(&location, nullptr);
   if (r == 0) r = initHttp();
   if (r != 0) return r;
+  PhaseEnd phase(*this);
   // Depends on GetUploadLocation having run on this object: type and length come from it, and
   // without it they are empty and 0.
   if (openPut(location, "Content-Type", m_contentType, nullptr, string(), m_contentLength) != 0) {
-    end();
     return kStorageErrRequest;
   }
   m_sentBytes = 0;
+  phase.Keep();
   return 0;
 }
 
@@ -260,43 +323,13 @@
   if (r != 0) return r;
   m_contentLength = contentLength;
   int32_t length = int32_t(contentLength);
+  PhaseEnd phase(*this);
 
   if (openPut(location, "Content-Range", "bytes */" + Decimal(length), nullptr, string(), 0) != 0) {
-    end();
-    return kStorageErrRequest;
-  }
-  r = m_transaction->SendData(nullptr, 0);
-  if (r < 0) {
-    platform::Printf("[YoutubeAPI]SendData() error: 0x%08X\n", unsigned(r));
-    end();
-    return kStorageErrRequest;
-  }
-  string responseHeaders, answer;
-  int status = 0;
-  if (m_transaction->ReceiveResponse(responseHeaders, status, answer) != 0) {
-    end();
-    return kStorageErrRequest;
-  }
-  offset = -1;
-  // Any other status ends the phase with kStorageErrAlready and offset left at -1.
-  if (status != kResumeIncomplete) {
-    platform::Printf("[YOUTUBE UPLOAD RESUME]Stattus Can't Update --- httpres(%d)\n", status);
-    end();
-    return kStorageErrAlready;
-  }
-  const char* value = nullptr;
-  unsigned valueLength = 0;
-  int64_t next = 0;
-  r = quvHttpParseResponseHeader(responseHeaders.data(), unsigned(responseHeaders.size()), "Range",
-                                 &value, &valueLength);
-  // A missing or empty Range leaves next at 0, so the upload restarts from its first byte; only a
-  // Range that is present but unusable fails.
-  if (r >= 0 && value != nullptr && valueLength > 0 &&
-      !youtube::ResumeOffset(std::string_view(value, valueLength), contentLength, &next)) {
-    end();
-    return kStorageErrRequest;
-  }
-  offset = next;
+    return kStorageErrRequest;
+  }
+  r = ReceiveOffset(*m_transaction, contentLength, offset);
+  if (r != 0) return r;
 
   // Example: contentLength 1000000 and Range "bytes=0-524287" give offset 524288, the header
   // "bytes 524288-999999/1000000" and a body length of 475712.
@@ -305,10 +338,10 @@
   // type given to GetUploadLocation.
   if (openPut(location, "Content-Range", range, "Content-Type", string(kResumeType),
               uint32_t(int64_t(contentLength) - offset)) != 0) {
-    end();
     return kStorageErrRequest;
   }
   m_sentBytes = uint32_t(offset);
+  phase.Keep();
   return 0;
 }
 
@@ -332,30 +365,24 @@
 
 int YoutubeAPI::Finish(int& status, string& body) {
   if (m_transaction == nullptr) return kStorageErrRequest;
+  PhaseEnd phase(*this);
   // Short of the announced length the answer would never come: the request is dropped.
-  if (m_sentBytes < m_contentLength) {
-    end();
-    return kStorageErrRequest;
-  }
+  if (m_sentBytes < m_contentLength) return kStorageErrRequest;
   if (m_nothingSent) {
     // When nothing was sent, as for an empty video, this zero-length send completes the request
     // before the answer is read.
     int r = m_transaction->SendData(nullptr, 0);
-    if (r < 0) {
-      end();
-      return r;
-    }
+    if (r < 0) return r;
   }
   string headers;
   int r = m_transaction->ReceiveResponse(headers, status, body);
   if (r != 0) {
     platform::Printf("ERROR:[ReceiveResponse](0x%08x)\n", unsigned(r));
-    end();
     return r;
   }
   // The status and body go back whatever the status; only a failure to end the transaction turns
   // the result into an error.
-  return termHttp() != 0 ? kStorageErrRequest : 0;
+  return phase.Close() != 0 ? kStorageErrRequest : 0;
 }
 
 }  // namespace AbstractStorage
